Trn_UnivToConn takes any line whose first integer is -1 as a dataset delimiter. A data line such as "-1.0000000000000000D+00 0.0 0.0" inside a dataset it passes over therefore closes that dataset early. The reader is then out of step and can skip the node dataset that follows, so a sound file is refused or misread. Only a line holding -1 and nothing else should open or close a dataset, also in the node and element datasets, where a record labelled -1 should be refused. When delimiter lines follow each other directly, the last should open the next dataset, not be read as a dataset number.

The reader decides where a dataset opens and closes by reading the first integer of a line and comparing it with -1. The skip and read functions do this through first_int, while the node and element loops test v[0] after scanning the record. None of these places looks at what follows the integer, so a record that merely starts with -1 is indistinguishable from the delimiter.

The worst case is a real number. TrnScan::int_ is built on strtoll, which stops at the first character that cannot belong to an integer. Given "-1.0000000000000000D+00 0.0 0.0", it takes "-1", stops at the point and reports success. Such a line is ordinary content: a rotation matrix in a coordinate system dataset, or a row of results, can easily start with minus one. Those are the datasets that skip passes over without understanding them, so nothing else there would catch the mistake.

Take a skipped dataset containing that line, followed by its closing -1, then the opening -1 and 2411 of the node dataset. At present skip returns true at the matrix row, and read passes over the remaining rows. It then takes the true closing line as an opening one and the next dataset's opening -1 as a dataset number. It prints "Found code : -1" and calls skip(-1), which runs through the 2411 line and the node records. The nodes are lost, and the user probably ends up with a complaint about a node that has no record, although the file has one. With the new test, skip goes past the matrix row and stops at the lone -1, read sees the next -1 as the opening line, and the code is 2411.

The cure is one definition of the delimiter: the line's integer is -1 and no word follows it. TrnScan already has what this needs, since word skips blanks, tabs and a carriage return and answers false when the line has nothing more. Trailing blanks and a carriage return before the line end are therefore still accepted. For the matrix row, the rest after "-1" is ".0000000000000000D+00", so word succeeds and the line is not a delimiter.

I considered checking columns instead, because the format puts the delimiter in a fixed field at the start of the line. That would be stricter, but this reader scans numbers freely and today accepts a -1 at the left margin just as well as an indented one. Requiring the columns would refuse files that now translate, so I keep to the content of the line. Testing only for a point after the -1 would also be too narrow, because an integer record such as "-1 0 0" in a skipped dataset does the same harm.

A data line that really holds a lone -1 still looks like a delimiter, and its content alone cannot settle the matter. What can be repaired is the damage afterwards. If skip stops at such a line, the true closing line is taken as an opening one, and directly after it comes the opening line of the next dataset. A delimiter is never a dataset number, so read now moves on while the line after an opening is itself a delimiter, and the last of the run opens the dataset. The reader is back in step at the next dataset boundary.

The same rule belongs in the node and element loops. At present a node record "-1 1 1 11" ends the node dataset quietly, and the nodes after it are dropped. With the delimiter test placed before the scan, that record reaches the range check and is refused as a node label outside 1 to kMaxLabel. A refusal that names the line is better than a mesh missing part of its nodes. In the element loop, a record starting with -1 that has fewer than six integers is refused for that, and a full one goes on to be handled as element -1, which the label check should then refuse.

The end of the file needs care in read. The loop over consecutive delimiters continues only while d.next() answers a positive value, so a refused line still returns false and the end of the deck still returns true. A file that finishes with two lone -1 lines now ends normally, whereas today the second one is a dataset number whose dataset never closes. The console no longer prints a code of -1 in these cases.

first_int remains in use for the dataset number, where only the first integer matters and further fields on the line are harmless. The comments on the two loops speak of the label -1 as the end, which is no longer accurate, so they now name the closing line, and the description at the top of the file states the rule.

A test should place a skipped dataset with a row starting "-1.0000000000000000D+00" before the node and element datasets and expect the same mesh as without it. Further cases should cover a lone -1 among skipped data, a delimiter with trailing blanks, and a node record labelled -1, which must be refused.

@@ -1,9 +1,10 @@
 // The I-DEAS universal file as a neutral mesh: the nodes of dataset 2411
 // and the twenty-node bricks (descriptor 116) and fifteen-node wedges
-// (descriptor 113) of dataset 2412, written by their corners. The file is
-// read and checked whole before anything is written; a file refused leaves
-// the neutral mesh empty, after the reason and a line naming the file and
-// its line.
+// (descriptor 113) of dataset 2412, written by their corners. A dataset
+// stands between two lines of -1 alone; a line that goes on after its -1 is
+// a record like any other. The file is read and checked whole before
+// anything is written; a file refused leaves the neutral mesh empty, after
+// the reason and a line naming the file and its line.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,17 @@
   return t.int_(v);
 }
 
+// True for a line that opens or closes a dataset: -1 and nothing else. A
+// record may begin with -1 too, as an integer field or as the start of a
+// real (-1.0000000000000000D+00), so the rest of the line must be blank.
+bool delimiter(const std::string& s) {
+  TrnScan t{s.c_str()};
+  int v = 0;
+  if (!t.int_(&v) || v != -1) return false;
+  std::string rest;
+  return !t.word(&rest);
+}
+
 struct Univ {
   TrnDeckLines& d;
   std::vector<Coord> coords;       // by node label
@@ -47,14 +59,14 @@
   int largest = 0, num_nodes = 0;
 
   // Dataset 2411: a record of the label and three values, one of the
-  // coordinates (D exponents read as E), until the label -1.
+  // coordinates (D exponents read as E), up to the closing line.
   bool nodes() {
     for (;;) {
       if (!d.need("the node dataset")) return false;
+      if (delimiter(d.text())) return true;
       TrnScan s{d.text().c_str()};
       int v[4];
       if (s.ints(v, 4) < 1) return d.refuse("a node record needs its label") >= 0;
-      if (v[0] == -1) return true;
       if (v[0] < 1 || v[0] > kMaxLabel) return d.refuse("node label %d outside 1 to %d", v[0], kMaxLabel) >= 0;
       if (!d.need("a node's coordinates")) return false;
       std::string text = d.text();
@@ -86,15 +98,14 @@
     return true;
   }
 
-  // Dataset 2412 until the label -1.
+  // Dataset 2412 up to its closing line.
   bool elements() {
     for (;;) {
       if (!d.need("the element dataset")) return false;
+      if (delimiter(d.text())) return true;
       TrnScan s{d.text().c_str()};
       int v[6];
-      const int n = s.ints(v, 6);
-      if (n >= 1 && v[0] == -1) return true;
-      if (n != 6) return d.refuse("an element record needs six integers") >= 0;
+      if (s.ints(v, 6) != 6) return d.refuse("an element record needs six integers") >= 0;
       const int label = v[0], descriptor = v[1], count = v[5];
       const int line = d.line();
       std::printf("Element %d\n", label);
@@ -126,8 +137,7 @@
       const int r = d.next();
       if (r < 0) return false;
       if (r == 0) return d.refuse_at(d.line() + 1, ("the file ends inside dataset " + std::to_string(code)).c_str()) >= 0;
-      int v = 0;
-      if (first_int(d.text(), &v) && v == -1) return true;
+      if (delimiter(d.text())) return true;
     }
   }
 
@@ -136,9 +146,12 @@
       const int r = d.next();
       if (r < 0) return false;
       if (r == 0) return true;
-      int v = 0;
-      if (!first_int(d.text(), &v) || v != -1) continue;
-      const int at = d.next();
+      if (!delimiter(d.text())) continue;
+      // A delimiter is never a dataset's number: of several in a row the
+      // last one opens the dataset. This also brings the reading back in
+      // step after a skipped dataset with a record of -1 alone.
+      int at = d.next();
+      while (at > 0 && delimiter(d.text())) at = d.next();
       if (at < 0) return false;
       if (at == 0) return true;
       int code = 0;
